Word can write a field either as a run of fldChar marks or as one fldSimple element that carries its instruction in the instr attribute. A hyperlink written the first way becomes a link, but fldSimple is not recognised, so its text comes out with no link and the target is lost.

Please support fldSimple in the DOCX body. A HYPERLINK instruction should give a link around the field's content, unless the content already lies inside a link opened by a fldChar field. Other simple fields should keep showing their result text, and fldSimple should no longer be reported as unhandled.

The dispatch for names starting with "f" knows fldChar, but it has no branch for fldSimple, so that name reaches the break. From there it probably ends in the unhandled report, with its children walked as if the element were not there. The visible text therefore survives, but nobody reads the instr attribute. For a HYPERLINK field that attribute is the only place the target is written, so the link disappears from the output.

The pieces needed for this already exist in openFieldLink. It parses the collected instruction with parseHyperlinkInstruction, builds the target with appendHyperlinkTarget, closes the run formats, registers the target and opens a link inline. Only the source of the instruction differs, since openFieldLink reads w.instruction and a simple field has its instruction in an attribute. I move the part from building the target to opening the inline into openInstructionLink, which returns the node, so both forms of field produce the same target for the same instruction.

One alternative is to have fldSimple imitate the fldChar sequence: copy instr into w.instruction, call openFieldLink, and close the link at the end tag. I decide against it because fieldLink, fieldLinkOpen and fieldState describe a single field whose end comes from a later mark. A simple field ends with its own element, so the container stack suits it better. A simple field that appears inside a fldChar field would also overwrite the outer field's instruction and state. The new startSimpleField instead pushes a container of kind DocxContainerKind::hyperlink with the link in inlineNode. That is the shape startHyperlink appears to use, and popping such a container should close the run formats and then the link, though I still want to confirm that in the pop code.

Take a fldSimple whose instr is HYPERLINK \l "intro", holding one run with the text "Introduction". Under the present lines the element matches no branch, and "Introduction" becomes ordinary paragraph text. Under the new lines the instruction parses, openInstructionLink opens a link inline for the target that appendHyperlinkTarget builds, and the run's text goes inside it. That target is probably the fragment #intro, but the helper decides it. With instr set to PAGE and the text "7", parsing as a hyperlink fails, so an empty container is pushed and "7" stays plain text. The only difference there is that fldSimple no longer falls through to the unhandled report.

Several situations must not open a link. Outside a paragraph there is no leaf to hold an inline, so the element is only walked through. While fieldState is FieldState::instruction, the content belongs to another field's instruction, and a link opened there would probably be left empty. When fieldLinkOpen is set, the content already sits in the result of a fldChar link, and I keep it in that outer link, in line with the existing rule that fields do not nest. A missing instr is treated like an instruction that is not a hyperlink. A self-closing fldSimple has no content and no end tag, so it returns at once without pushing anything.

For fldChar fields the result should stay the same. An earlier field link is still closed first, then the run formats, and only then does the new link open. The target bytes are now built after the earlier link closes instead of before, which matters only if that step fails, and in that case the error is returned either way. The attribute value is used before any further event is read, which respects the reader's rule that attributes are valid only until the next event.

The comment in startHyperlink says that the formats close as in openFieldLink. That step now lives in openInstructionLink, so the comment has to name the new place.

Tests should pin down a simple HYPERLINK field with an external target and one with \l, each compared with the equivalent fldChar form. They should also cover bold text before and inside the link, plain text directly after the field staying outside the link, and a PAGE field that keeps its text without an unhandled report. One more case should put a simple hyperlink inside a fldChar link's result and expect only the outer link.

@@ -439,6 +439,20 @@
 
 // --- fields
 
+// Opens a link inline to the target of a HYPERLINK instruction and returns its node. Both forms of
+// field, fldChar and fldSimple, open their links here.
+Result<uint32_t> openInstructionLink(DocxBodyWalker& w, const HyperlinkInstruction& link) {
+  DocumentBuilder& b = *w.input->builder;
+  ByteBuffer target(w.arena);
+  RV_TRY(appendHyperlinkTarget(target, link));
+  // Format inlines close first, so the link is not nested inside them; later runs reopen their
+  // formats inside the link.
+  closeDocxRunFormats(w);
+  RV_TRY_ASSIGN(uint32_t targetIndex, addLinkTarget(b, target.view(), {}));
+  target.release();
+  return openInline(b, InlineKind::link, targetIndex);
+}
+
 Status openFieldLink(DocxBodyWalker& w) {
   // The state moves to result even for fields that are not hyperlinks, so their result text is
   // written as plain text.
@@ -446,17 +460,9 @@
   HyperlinkInstruction link;
   // Fields other than hyperlinks, and fields outside a paragraph, open no link.
   if (!parseHyperlinkInstruction(w.instruction.view(), link) || !w.paragraphOpen) return kOk;
-  ByteBuffer target(w.arena);
-  RV_TRY(appendHyperlinkTarget(target, link));
-  DocumentBuilder& b = *w.input->builder;
   // Fields do not nest: a link still open from an earlier field ends here.
   if (w.fieldLinkOpen) closeDocxInlineThrough(w, w.fieldLink);
-  // Format inlines close first, so the link is not nested inside them; later runs reopen their
-  // formats inside the link.
-  closeDocxRunFormats(w);
-  RV_TRY_ASSIGN(uint32_t targetIndex, addLinkTarget(b, target.view(), {}));
-  target.release();
-  RV_TRY_ASSIGN(w.fieldLink, openInline(b, InlineKind::link, targetIndex));
+  RV_TRY_ASSIGN(w.fieldLink, openInstructionLink(w, link));
   w.fieldLinkOpen = true;
   return kOk;
 }
@@ -481,6 +487,26 @@
   return kOk;
 }
 
+// A fldSimple holds its whole instruction in `instr` and its result as content, so its link lives
+// in a container and the field state of the fldChar form stays untouched.
+Status startSimpleField(DocxBodyWalker& w, const XmlEvent& event) {
+  // A self-closing field has no result to show.
+  if (event.selfClosing) return kOk;
+  const XmlAttribute* instr = findXmlAttribute(event.attributes, "instr");
+  HyperlinkInstruction link;
+  // The result is walked without a link of its own when the field is no hyperlink, outside a
+  // paragraph, inside another field's instruction, and inside a link a fldChar field opened.
+  if (!w.paragraphOpen || w.fieldState == FieldState::instruction || w.fieldLinkOpen || instr == nullptr ||
+      !parseHyperlinkInstruction(instr->value, link)) {
+    return pushDocxContainer(w, {});
+  }
+  DocxContainer c;
+  c.kind = DocxContainerKind::hyperlink;
+  RV_TRY_ASSIGN(c.inlineNode, openInstructionLink(w, link));
+  c.hasInline = true;
+  return pushDocxContainer(w, c);
+}
+
 // --- hyperlinks
 
 Status startHyperlink(DocxBodyWalker& w, const XmlEvent& event) {
@@ -508,7 +534,7 @@
   // A self-closing hyperlink has no text, so no link is opened.
   if (event.selfClosing) return kOk;
   DocumentBuilder& b = *w.input->builder;
-  // Format inlines close so the link sits outside them, as in `openFieldLink`.
+  // Format inlines close so the link sits outside them, as in `openInstructionLink`.
   closeDocxRunFormats(w);
   uint32_t targetIndex;
   if (useAnchor) {
@@ -690,6 +716,7 @@
         RV_TRY(handleFieldChar(w, event.attributes));
         return transparent(w, event);
       }
+      if (local == "fldSimple") return startSimpleField(w, event);
       break;
     case 'h':
       if (local == "hyperlink") return startHyperlink(w, event);
